The hostile window tests type nan into the pricing window, but never an infinity, although a field accepts "inf" as a number. Cover an infinite maturity, an infinite payment frequency, and the latter with zero maturity. Also check that an infinite payment frequency survives "Run from File", so regressions there get noticed.

The table of extremes already reaches an infinite schedule, but only indirectly. The row maturity_1e308 types a finite number and expects a refusal whose text contains "inf". With the initial 52 payments a year the product is about 5.2e309, which is beyond double's range, so the infinity arises in the arithmetic and not in the field. parseFieldNumber also accepts the word inf, so a user can put an infinity straight into the record, and that input deserves its own rows.

Typing "inf" into T, or into paymentsPerYear with T at its initial 0.5, makes the number of dates infinite. I therefore expect the same outcome as for 1e308: Outcome::refused with "inf" in the message. The less obvious case is "inf" payments a year with T typed as "0". That product is nan, not infinity, so it belongs with maturity_nan under Outcome::noPaymentDate. A check that treated any infinite input as too many dates would get this row wrong, which is why I want both fields typed in one row. The existing parameterised test can take these rows as they are, so it needs no new outcome.

The table does not cover the batch command or the next edit after it, so I add a separate test for that path. It types "inf" into paymentsPerYear and runs one line, 0.5,5,1.4,-0.25, from the data file. The schedule should be refused with one message, and the report line should end in nan for both results. The field should then still say "inf". I compare the text here, because the user should see the same word again.

Typing "6" into C afterwards makes the window re-read its fields. At that point no field tip may be visible, and the record's paymentsPerYear must still be infinite. This would catch a writer and a reader that disagree about the word. The test ends by restoring the initial texts and running again, as the nan test does, so an infinity that lingered in the record would show up there. I leave the exact wording of the batch message unchecked, since the count is enough for this purpose. The window's own behaviour probably needs no change, because overflow and nan already take these routes.

@@ -142,6 +142,11 @@
         {"maturity_1e308", {{control::T, "1e308"}}, Outcome::refused, "inf"},
         {"maturity_nan", {{control::T, "nan"}}, Outcome::noPaymentDate},
         {"maturity_negative", {{control::T, "-0.5"}}, Outcome::noPaymentDate},
+        {"maturity_inf", {{control::T, "inf"}}, Outcome::refused, "inf"},
+        {"payments_per_year_inf", {{control::paymentsPerYear, "inf"}}, Outcome::refused, "inf"},
+        {"payments_per_year_inf_maturity_zero",  // inf x 0 is nan
+         {{control::paymentsPerYear, "inf"}, {control::T, "0"}},
+         Outcome::noPaymentDate},
         {"beta_zero", {{control::beta, "0"}}, Outcome::notANumber},
         {"every_field_nan", everyFieldNan(), Outcome::noPaymentDate},
     };
@@ -343,4 +348,22 @@
     expectUsableWithInitialRecord(initialTexts);
 }
 
+// An infinity typed into a field is shown again after a batch run as the same
+// word, reads back as that number at the next edit, and leaves the window usable.
+TEST_F(PricerWindow, AnInfiniteFieldIsShownAgainAndReadsBack) {
+    const std::map<int, std::string> initialTexts = texts();
+    retype(control::paymentsPerYear, "inf");
+    writeDataFile("0.5,5,1.4,-0.25\n");
+    press(control::runFromFile);
+    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(withUnsignedNan(dialog.report()), "-0.250000\t0.500000\t5.000000\tnan\tnan\n");
+    EXPECT_EQ(text(control::paymentsPerYear), "inf") << "shown again from the record";
+
+    retype(control::C, "6");
+    EXPECT_FALSE(dialog.fieldTip().isVisible()) << "the shown inf reads back";
+    EXPECT_TRUE(std::isinf(dialog.record().paymentsPerYear));
+
+    expectUsableWithInitialRecord(initialTexts);
+}
+
 }  // namespace
